Leaving a level while its music is paused does not stop the track, so a later resume can bring the level's music back on another screen. With the music setting on, resetting a level's audio should end the old track whether it is playing or paused.

With background music switched on, resetAudio calls stopBackgroundMusic only when isBackgroundMusicPlaying returns true. AudioEngine has three music states, STOPPED, PLAYING and PAUSED, and that getter is true for PLAYING alone. A paused track is therefore treated as if there were no track. resetAudio(false) then raises the volume to kFullVolume and leaves the track paused. Since resumeBackgroundMusic acts on paused music, the next resume plays the level's track at full volume on a screen that has nothing to do with the level.

The condition I want is that the state is anything but STOPPED, and getMusicState already exposes it. I could call stopBackgroundMusic unconditionally, but that would issue a pointless stop, which the engine's call log records, whenever no music is on. Resuming a paused track just to make the present check succeed would be worse, because the old music could be heard briefly. A small file-local helper gives the rule a name and a place to explain why paused music counts. The argument false stays, so the music is not forgotten as preloaded.

Take resetAudio(false) with the music setting on and a state of PAUSED. At present no stop is issued and the state remains PAUSED; afterwards the state is STOPPED, and a later resume does nothing. With PLAYING, both versions stop the track before the volume goes up. With STOPPED, neither issues a stop. On resetAudio(true), a leftover paused track is now also stopped before addBgMuic runs, which matters if the level turns out to have no track of its own to replace it.

The isPlayBgMusic guard stays as it is, so a player who has switched the music off still gets no music calls from here. A test should pause the music, leave the level, and expect STOPPED both right away and after a resume call. It should also check that leaving with no music on logs no stop, and that a playing track is still stopped before the volume is set.

@@ -78,6 +78,14 @@
 
 const float kFullVolume = 1.0f;
 
+// Stops the track that is on, if any. A paused track counts too: left alone, it would come back
+// with the next resume, on a screen that it does not belong to.
+void stopCurrentMusic(AudioEngine* audio) {
+    if (audio->getMusicState() != AudioEngine::MusicState::STOPPED) {
+        audio->stopBackgroundMusic(false);
+    }
+}
+
 }  // namespace
 
 void MapLayer::scaleBackdropRows() {
@@ -148,15 +156,14 @@
     resetAudio(false);
 }
 
-// Touches only the channels the player has switched on. The running track is stopped before the
-// volume is raised, so the old music does not swell up; with false, no new track follows.
+// Touches only the channels the player has switched on. The old track, playing or paused, is
+// stopped before the volume is raised, so the old music does not swell up; with false, no new
+// track follows.
 void MapLayer::resetAudio(bool playsLevelMusic) {
     UserInfo* user = UserInfo::getInstance();
     AudioEngine* audio = AudioEngine::getInstance();
     if (user->isPlayBgMusic()) {
-        if (audio->isBackgroundMusicPlaying()) {
-            audio->stopBackgroundMusic(false);
-        }
+        stopCurrentMusic(audio);
         audio->setBackgroundMusicVolume(kFullVolume);
         if (playsLevelMusic) {
             addBgMuic();
